Starting and stopping the fake server can go wrong in ways that make a test hang rather than fail. If the listening loop does not start within 5 seconds, the constructor still returns a server that answers nobody, and stopping it can then block for good. A script that stops its own server also blocks, because the stop waits for the thread that is running the script. A loop that never starts should make construction fail with an exception. A script should be able to stop its server, still send its answer, and leave the server safe to destroy.

There are two hangs here, and both concern the listening thread. One happens when the thread starts too slowly or fails to start, the other when `stop()` is called from the wrong thread. I treat them together because the rule behind both is the same: whoever waits for `thread_` has to be sure that the thread can end.

The constructor starts `thread_` with a lambda that calls `listen_after_bind()` and ignores what comes of it. It then polls `is_running()` every millisecond until a deadline of 5 seconds. The existing comment says that the constructor returns anyway after that. The comment above it explains why this is bad: a `stop()` that comes before the listening loop has started leaves the loop running for good.

Suppose the loop only gets going after 6 seconds on a heavily loaded machine. Today the constructor returns at 5 seconds. If the test gives up and destroys the server at 5.5 seconds, `server_->stop()` has nothing to stop, the loop starts at 6 seconds, and `thread_.join()` never returns. With the new lines, the constructor gives up at 5 seconds, waits until it sees the loop running at 6 seconds, stops it, joins the thread and throws `std::runtime_error`.

The second input is a loop that returns at once because listening fails. Today nothing notices, so the constructor polls for the full 5 seconds and then hands out a server with no loop behind it. The failure shows up later as a puzzling client error in some unrelated check. With the new lines, the thread reports that the loop has returned, and the constructor throws as soon as it sees that report.

For that report I use a `std::promise<void>` moved into the thread and a `std::future<void>` kept in the constructor. A member flag would need a change to the class declaration, and nothing needs the report once the constructor has finished. The future also replaces the sleep: waiting on it for one millisecond paces the poll and returns early when the loop ends. I do not store exceptions from the loop in the promise, so one that escapes the thread still terminates the program as it does now.

The clean-up on failure needs care. A constructor that throws is not followed by the destructor, so `stop()` does not run, and destroying a joinable `thread_` would terminate the whole test program. The constructor therefore has to end the loop and join the thread itself before it throws. Calling `server_->stop()` once right away is not enough, because that is exactly the call that comes too early.

So `end_listening` keeps watching until either the loop has ended or `is_running()` is true, and calls `stop()` once in the second case. I avoid calling it over and over, since httplib may not expect a second stop while the first is still taking effect. This wait has no deadline of its own. A thread that the system never schedules would still hold the constructor, but giving up there would mean abandoning a thread that uses `this`, which is worse.

The other hang is in `stop()`. A script runs on one of the server's worker threads, and in httplib the listening call does not return until its workers have finished. If a script calls `stop()`, the worker waits in `thread_.join()` for the listening thread, while the listening thread waits for that worker. Neither can move. It is a natural thing to write for a test about a service that goes away after its first answer, and `answer()` already takes care to run scripts without holding `mutex_` so that they can call back into the server.

Take a script for `GET /once` that calls `stop()` and returns a 200 answer. At present `stop()` sets `stopped_`, closes the listener and then blocks in the join, so the client never gets its 200 and the destructor cannot help. With the new lines the same call sets `stopped_`, wakes the waiters, stops the server and returns without joining. The script hands back its answer, the worker finishes, and the listening thread can end. The destructor later calls `stop()` again and does the join that was left over.

To recognise this case, `stop()` must know whether it runs inside a script of the same server. Comparing thread ids with `thread_` does not help, since the script is on a worker and not on the listening thread. I use a `thread_local` pointer that `answer()` sets while the script runs and clears afterwards, through a small scope object so that a throwing script clears it too. Storing the server and not just a boolean matters: a script of one server that stops a different server still joins that server's thread as usual.

I also considered detaching the thread in this case, which would be shorter. But the listening thread uses `server_`, and a detached thread could still be running while the destructor tears the object down. Leaving the join to a later call keeps the existing guarantee that the destructor waits for the thread.

That means the early return for a second call has to go, because the second call may be the one that must join. Instead, only the first call notifies the waiters and stops the server, and any call from outside a script takes `thread_` by moving it out under `mutex_`. Moving it there ensures that two calls cannot both join it. If an ordinary call has already taken the thread, a later one finds an empty `std::thread` and returns at once, which matches today's behaviour. If the script was first, the next ordinary call waits until the script's worker is done.

Ordinary use should not change. Tests that call `stop()` from their own body and then let the destructor run still stop the server on the first call and find nothing left to do on the second. A server whose loop starts in time is handed out as before. What callers can notice is the new exception when the loop does not start, and a script's `stop()` that returns before the listening thread has been joined. The comments on the class's workings and on `stop()` need to say so.

A test should pin down the script case: a route whose script calls `stop()` and returns a 200 answer, a client that receives that 200, a following request that is refused, and a destructor that returns. A script that stops a second server is worth a case as well, since it checks that the pointer comparison tells servers apart. The failed start is hard to provoke through the public interface, so it probably has to be checked by reading.

@@ -1,10 +1,12 @@
 /*
  * Wraps an httplib server, plain or TLS, so that tests script answers per exact method and path
  * and read back every request. The constructor installs one handler for all paths of six methods,
- * binds a free loopback port, starts the listening thread and waits for it to run. Each request is
- * logged under mutex_, looked up in scripts_, and then shaped on its way out: an optional delay, a
- * dropped connection, a single stall in the body or a cut after some bytes. stop() raises stopped_
- * and wakes every waiting delay or stall before it stops the server and joins the thread.
+ * binds a free loopback port, starts the listening thread and waits for it to run; it throws when
+ * the listening loop does not start. Each request is logged under mutex_, looked up in scripts_,
+ * and then shaped on its way out: an optional delay, a dropped connection, a single stall in the
+ * body or a cut after some bytes. stop() raises stopped_ and wakes every waiting delay or stall
+ * before it stops the server and joins the thread; a script that stops its own server leaves the
+ * join to a later stop() or the destructor.
  */
 #include "fakes/fake_server.hpp"
 
@@ -13,10 +15,45 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <future>
 #include <stdexcept>
 
 namespace kelvaran::testing {
 namespace {
+
+// The server whose script is running on this thread; null while no script runs here.
+thread_local const FakeServer* scripting_server = nullptr;
+
+// Marks the current thread as running a script of the given server, also when the script throws.
+struct ScriptScope {
+    explicit ScriptScope(const FakeServer* server) { scripting_server = server; }
+    ~ScriptScope() { scripting_server = nullptr; }
+    ScriptScope(const ScriptScope&) = delete;
+    ScriptScope& operator=(const ScriptScope&) = delete;
+};
+
+// True once the listening loop runs; false when it has ended or 5 seconds have passed before that.
+bool wait_until_running(httplib::Server& server, const std::future<void>& ended) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!server.is_running()) {
+        if (std::chrono::steady_clock::now() >= deadline ||
+            ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends a listening loop that may still be about to start. A stop() before the loop runs would have
+// no effect, so it is called once, when the loop is seen running.
+void end_listening(httplib::Server& server, const std::future<void>& ended) {
+    while (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        if (server.is_running()) {
+            server.stop();
+            return;
+        }
+    }
+}
 
 // The four-iterator std::equal fails on different lengths, so "Authorization" and "authorization"
 // match but "Auth" does not.
@@ -162,13 +199,21 @@
         throw std::runtime_error("the fake server could not listen on 127.0.0.1");
     }
     port_ = static_cast<std::uint16_t>(port);
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    // stop() before the listening loop has started would leave that loop running for good.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // If the loop does not start within 5 seconds, the constructor returns anyway.
-    while (!server_->is_running() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }}
+    std::promise<void> loop_ended;
+    const std::future<void> ended = loop_ended.get_future();
+    thread_ = std::thread([this, done = std::move(loop_ended)]() mutable {
+        server_->listen_after_bind();
+        done.set_value();
+    });
+    // stop() before the listening loop has started would leave that loop running for good, so the
+    // constructor returns only after it has seen the loop running.
+    if (!wait_until_running(*server_, ended)) {
+        end_listening(*server_, ended);
+        // No destructor runs after this throw, and a joinable thread_ would end the program.
+        thread_.join();
+        throw std::runtime_error("the fake server's listening loop did not start");
+    }
+}
 
 FakeServer::~FakeServer() {
     stop();
@@ -222,20 +267,27 @@
     log_.clear();
 }
 
-// The flag is set under the lock so only the first call goes on; waiters are woken before
-// server_->stop() so that pending delays and stalls end instead of holding worker threads.
+// Only the first call stops the server; waiters are woken before server_->stop() so that pending
+// delays and stalls end instead of holding worker threads. The listening thread waits for the
+// workers, and scripts run on those, so a call from this server's own script must not join: it
+// leaves thread_ to a later call. Moving thread_ out under the lock lets just one call join it.
 void FakeServer::stop() {
+    std::thread listening;
+    bool first_call = false;
     {
         std::lock_guard lock(mutex_);
-        if (stopped_) {
-            return;
-        }
+        first_call = !stopped_;
         stopped_ = true;
-    }
-    stopped_signal_.notify_all();
-    server_->stop();
-    if (thread_.joinable()) {
-        thread_.join();
+        if (scripting_server != this) {
+            listening = std::move(thread_);
+        }
+    }
+    if (first_call) {
+        stopped_signal_.notify_all();
+        server_->stop();
+    }
+    if (listening.joinable()) {
+        listening.join();
     }
 }
 
@@ -251,6 +303,8 @@
         }
         script = found->second;
     }
+    // Lets stop() recognise a call that comes from this script.
+    const ScriptScope scope(this);
     return script(request);
 }
 
